The download tests exercise a selection line with a bad comune code, but not one whose sheet is malformed, such as a sheet written without its leading zeros. The bad-code test also does not check that the good line after the bad one reaches the server. Extend the tests to show that a line with a malformed sheet is named, that the good lines beside it are still registered, and that a build with such a line is not complete or sendable. Cover sheet texts directly, and add more malformed download numbers. Otherwise a parcel could silently go missing from a package.

A selection line starts with a four-character comune code and a four-digit sheet, followed by display text. The test with the `../x` code covers a line whose code is refused. A wrong sheet is the other way such a line can fail, and it deserves the same attention, because a sheet read wrongly selects the wrong parcels or none.

The bad-code test has a gap of its own. It registers `../x0000 Comune - FUORI` together with `L6820012` and then compares only `problems`. A registration that stopped at the first bad line would report exactly the same single problem and pass that comparison. Counting the parcels that carry the download number closes this. Sheet 12 of L682 has two parcels on list 7, 00101 and 00102, so the count has to be 2. It must be taken before the test writes the number onto the `../x` parcel directly.

For sheets, the most useful malformed line is one that looks right to a person: `L68212 Comune - VARESE (VA) Foglio: 12`. The code is L682, but the four characters after it are `12 C`, because the leading zeros are missing. I add a line with a letter among the digits, `L68200x2`, and one that ends early, `L682001`, whose sheet has only three characters. Together they cover a shifted field, a wrong character and a short field.

These three lines should not all come last, because a loop that registers nothing after the first failure would then go unnoticed. I interleave them with two good lines, sheet 13 of L682 and sheet 1 of C933. The expected result is three problems, two numbered parcels (00007 and 00050), and no number on 00101 or 00102. That last check matters most for `L68212`: a lenient reading of its sheet as 12, or as the whole comune, would mark those two parcels.

The request log gives a second view of the same registration. The header describes it as one `PALM_SCARICHI` row followed by one `KEBOPLAV` update per valid line, sent in batches of 100 writes. Two valid lines therefore make a single batch of 3 rows. If a malformed line were sent with a condition that happens to match nothing, the parcel count would still be 2, but the batch would be larger. The log check catches that case.

I do not compare the full text of the problem for a bad sheet. The bad-code test fixes the wording for a refused code, and the same wording probably serves here, but the header promises only that lines which cannot be sent are named in `problems`. Looking for the original line inside each problem tests that promise without tying the test to a sentence I have only inferred.

Registration alone does not show what the person sees, so one test goes through `DownloadBuild::Run` with a bad line and a good one. `Outcome` says that each problem leaves the package not whole, so `complete` must be false, the one problem must name the line, and `ClosingText` must carry it. `PackageComplete` and `SendablePackage` must both refuse the package. I leave the contents of the package folder out of this test, because whether the build goes on to write the comune databases after such a problem still has to be checked, and the refusal to send does not depend on it.

The sheet rule also deserves direct cases next to the comune-code cases in `MarkConditions`, where a failure points straight at the check. `0000`, `0012` and `9999` are accepted. The empty text, `12`, `001`, `00012`, `12 C`, `00x2`, `-001` and ` 012` are refused. The last four have the right length but a wrong character, so a check of length alone would let them through. The loop over bad codes has only refusals, and a check that refused everything would satisfy it, so I add L682 and C933 as accepted codes.

The table for `ParseNumber` has the same kind of gap. Its comment says a sign is refused, but the only signed entry is `-10`, which a parser could also refuse simply for being below 1. With `+12` the value would be in range, so only the sign can cause the refusal. I also add `12.5`, `1 2` and a text of three blanks. Blanks around a number are allowed, so ` 7 ` stays accepted with the value 7, while a blank between digits has to fail. The comment above the table has to mention these cases too, or it would describe only part of what the table tests.

All of this rests on documented behaviour, so the program itself needs no change. The existing expectations stay as they are, and the new registrations work on the rows that `SetUp` fills again for each test, so they need no clean-up.

@@ -254,6 +254,27 @@
     EXPECT_EQ("3", serverSql("SELECT COUNT(*) FROM KEBOPLAV WHERE NUME_SCAR_PALM = " + std::to_string(number)));
 }
 
+// A sheet that is not four digits refuses its line: the line is named, and the good lines before
+// and after it are registered all the same.
+TEST_F(DownloadBuildTest, LinesWithAMalformedSheetAreNamedAndTheOthersRegistered) {
+    // Sheet 12 without its leading zeros, which makes the four characters "12 C"; a letter among
+    // the digits; a line that ends after three digits.
+    const std::vector<std::string> bad{"L68212 Comune - VARESE (VA) Foglio: 12", "L68200x2 Comune - VARESE (VA)",
+                                       "L682001"};
+    std::vector<std::string> problems;
+    DownloadBuild::Register(request({bad[0], "L6820013", bad[1], "C9330001", bad[2]}), problems);
+    ASSERT_EQ(bad.size(), problems.size()) << ::testing::PrintToString(problems);
+    for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_NE(std::string::npos, problems[i].find(bad[i])) << problems[i];
+    // The download's own row and one update for each of the two good lines.
+    const std::vector<std::string> writes = requestsWith(" write ");
+    ASSERT_EQ(1u, writes.size()) << server->requestLog();
+    EXPECT_NE(std::string::npos, writes[0].find("write 3 rows")) << writes[0];
+    // 00007 on sheet 13 of L682 and 00050 on sheet 1 of C933; nothing on sheet 12, which the
+    // first bad line seems to name.
+    EXPECT_EQ("2", serverSql("SELECT COUNT(*) FROM KEBOPLAV WHERE NUME_SCAR_PALM = " + std::to_string(number)));
+    EXPECT_EQ("", serverSql("SELECT NUME_SCAR_PALM FROM KEBOPLAV WHERE PARTICELLA IN ('00101', '00102')"));
+}
+
 TEST_F(DownloadBuildTest, MarkConditions) {
     // Sheet 0000 stands for the whole comune and adds no FOGLIO condition, while 0012 becomes the
     // number 12. The IS NULL part keeps items that already carry a download number from being
@@ -264,15 +285,17 @@
     // A bar becomes a dash, a comma a space, and both kinds of quote a backtick.
     EXPECT_EQ("a-b c`d`e", DownloadSql::SanitiseDescription("a|b,c'd\"e"));
     // A number is accepted from 1 to 2147483647, the largest signed 32-bit value, with blanks
-    // around it allowed. Zero, a sign, trailing letters, an exponent and an empty text are
-    // refused, and so is 2147483648, one past the limit.
+    // around it allowed. Zero, a sign, a decimal point, trailing letters, an exponent, a blank
+    // between digits and a text without digits are refused, and so is 2147483648, one past the
+    // limit.
     struct {
         const char* text;
         bool ok;
         std::int64_t value;
     } numbers[] = {{"12", true, 12}, {" 7 ", true, 7}, {"0", false, 0}, {"-10", false, 0}, {"12a", false, 0},
                    {"", false, 0},   {"1e3", false, 0}, {"9999999999", false, 0},
-                   {"2000000000", true, 2000000000}, {"2147483647", true, 2147483647}, {"2147483648", false, 0}};
+                   {"2000000000", true, 2000000000}, {"2147483647", true, 2147483647}, {"2147483648", false, 0},
+                   {"+12", false, 0}, {"12.5", false, 0}, {"1 2", false, 0}, {"   ", false, 0}};
     for (const auto& c : numbers) {
         // The value is compared only after a success, so the test fixes nothing about what a
         // refused text leaves in v.
@@ -287,6 +310,15 @@
     // would let it pass. Its literal is split because the hex escape would otherwise swallow the
     // digit 2.
     for (const char* bad : {"../x", "L68", "L6821", "L6/2", "l\xC3\xA8" "2"}) EXPECT_FALSE(DownloadSql::IsComuneCode(bad)) << bad;
+    for (const char* good : {"L682", "C933"}) EXPECT_TRUE(DownloadSql::IsComuneCode(good)) << good;
+    // A sheet is four digits, no more and no fewer. The last four have the right length and a
+    // character that is no digit.
+    struct {
+        const char* text;
+        bool ok;
+    } sheets[] = {{"0000", true}, {"0012", true},  {"9999", true},  {"", false},     {"12", false},  {"001", false},
+                  {"00012", false}, {"12 C", false}, {"00x2", false}, {"-001", false}, {" 012", false}};
+    for (const auto& c : sheets) EXPECT_EQ(c.ok, DownloadSql::IsSheet(c.text)) << '"' << c.text << '"';
 }
 
 TEST_F(DownloadBuildTest, ReplicaWritesNothingAndRebuildsTheNumberedItems) {
@@ -339,6 +371,8 @@
     // reported.
     DownloadBuild::Register(request({"../x0000 Comune - FUORI", "L6820012"}), problems);
     EXPECT_EQ((std::vector<std::string>{"riga di selezione \"../x0000 Comune - FUORI\" non valida"}), problems);
+    // The good line reached the server: 00101 and 00102 are the parcels of sheet 12 on list 7.
+    EXPECT_EQ("2", serverSql("SELECT COUNT(*) FROM KEBOPLAV WHERE NUME_SCAR_PALM = " + std::to_string(number)));
     // Registration refuses this code, so the number is written directly to make the build itself
     // meet it.
     serverSql("UPDATE KEBOPLAV SET NUME_SCAR_PALM = " + std::to_string(number) + " WHERE COD_NAZIONALE = '../x'");
@@ -380,6 +414,22 @@
               DownloadBuild::ClosingText(out));
     // The run before this one left a package that could be sent under the same number; the failed
     // rebuild must take that state away.
+    EXPECT_FALSE(DownloadBuild::SendablePackage(sendable));
+}
+
+// A whole build with a malformed sheet among its lines: the good line is registered, but the
+// package lacks what the bad one asked for, so it is neither complete nor sendable.
+TEST_F(DownloadBuildTest, MalformedSheetLeavesTheBuildIncomplete) {
+    const std::string bad = "L68212 Comune - VARESE (VA) Foglio: 12";
+    const DownloadBuild::Outcome out = DownloadBuild::Run(request({bad, "C9330001"}), hooks());
+    EXPECT_FALSE(out.complete);
+    ASSERT_EQ(1u, out.problems.size()) << ::testing::PrintToString(out.problems);
+    EXPECT_NE(std::string::npos, out.problems[0].find(bad)) << out.problems[0];
+    EXPECT_NE(std::string::npos, DownloadBuild::ClosingText(out).find(bad));
+    // Only 00050 of C933 carries the number.
+    EXPECT_EQ("1", serverSql("SELECT COUNT(*) FROM KEBOPLAV WHERE NUME_SCAR_PALM = " + std::to_string(number)));
+    EXPECT_FALSE(DownloadBuild::PackageComplete(package().string(), number));
+    DownloadBuild::Sendable sendable;
     EXPECT_FALSE(DownloadBuild::SendablePackage(sendable));
 }
 
